The registry tests mostly confirm what the store holds in memory, although its job is to keep keys and values in files. Key creation and deletion, the rescue of a damaged file, and the state after a refused write are never read back from disk, so a store that answers well but saves badly would pass. Please have these cases confirm what a fresh read finds. Also cover replacing a stored value, including with another type, keeping the two roots' files apart, the malformed hex entry that is planted but never looked up, and writing again after a failure.

The store under test has two faces: the cache that answers reads and the text files that outlive the process. The existing tests already know how to get past the cache, because calling `preg::SetRegistryDir` with the same directory drops it. The first test does this before it reads its values back. The other tests call it only after planting a file, or not at all once they have changed something, so most of what they confirm after a change is the memory side.

`KeysAndSubkeys` shows the gap best. It creates `A\B\C`, asks for `a\b`, lists the subkeys of `A`, deletes from the bottom up, and ends without a fresh read. None of these keys holds a value. A writer that put out only keys with values would lose all three from the file, and the present checks would still pass because the cache knows the keys. After a reload, `KeyExists` for `A\B\C` would return false and the test would fail.

The deletions need the same treatment. At present the only evidence that `A\B` is gone is that `SetDword` refuses to write into it, and that answer probably comes from the cache too. After another reload I expect `A\B\C` and `A\B` to be missing, `A` to exist still, and its list of subkeys to be empty. That separates deleting the named key from deleting its parent along with it.

I considered putting a reload after every call, but that would hide the opposite fault, where the file is right and the cache is stale. The tests should therefore keep their immediate checks and repeat the important ones after a reload. In the key test, the refusal to delete `A\B` while it has a subkey then runs on keys that came from the file, which is a useful side effect of where the reload sits.

Since the reload becomes a regular step, it deserves a name in the fixture. `Reload()` does exactly what `SetUp` does today, so `SetUp` can call it, and the directory expression then stands once in the fixture. `TearDown` still points the store away from the temporary directory, and the remark about the order of destruction holds as before.

Reading a number back takes a variable, a call and a comparison, and the same variable used twice can carry an old result into a later check. `ExpectDword` starts from the bitwise complement of the wanted number, so a read that reports success without storing anything still fails. A failure inside a helper is reported at the helper's line, so its messages include the key and the value name. It is static, which lets a lambda without captures call it.

The test of broken lines plants four entries and a stray word, yet looks up only `a`, `b` and `d`. The entry `"c"=hex(4):zz` is never queried. If a loader turned `zz` into a number, the present checks would pass. I add a `GetDword` for `c` that must return false. I choose this over a raw `GetValue` because the type in the entry is 4, which in a registry file means a dword, so this is the read a program would make.

The same test stops before the more interesting moment, which is the first change after a damaged load. That change writes the root from what was read, so the good entries must reach the new file and the bad ones must not reappear. I put the four lookups into a lambda and run it twice, once on the planted file and once after setting `e` to 5 and reloading. In both rounds `a` gives 10, `d` gives `ok`, and `b` and `c` give nothing.

The test of the unreadable file claims in its comment that a clean file is never set aside. At present it checks this with a change to `c` made by the same loaded store that has just rewritten the file. A store that remembers having written the file could pass that without ever judging the file's contents. I want the rewritten file loaded again and then changed once more, so that the loader has to accept the store's own output as whole. The reload also confirms that `a`, `b` and `c` hold 1, 2 and 3 on disk.

A wrongly repeated warning matters there as well. `g_registryLines` collects everything the sink receives, but nothing compares it after the clean changes. If I clear it before them and expect it to be empty at the end, that covers both the clean file and the root that had no file. The existing checks that no `.bad` file exists for either root stay at the end, where they now follow the change made after the reload too.

For the full disk, the refused `CreateKey` is followed only by a `KeyExists`, which speaks for memory. I add a comparison of the file with its earlier text, and then one more change without a new link. The existing test already shows that a failed write removes the link, because it creates the same link a second time, so the next write goes to an ordinary file. Setting `b` to 3 should then succeed.

That last write is also the best probe for leftovers. If a refused change were still somewhere in memory, the next successful write would carry it to disk. After the reload, `a` must be 1 rather than the refused 2, `b` must be 3, and `K\New` must not exist. I make no claim about `LastWriteError` after a success, because whether success clears it is a question for the store's interface and not for this test.

Two cases need tests of their own. Replacing a value should leave one entry for the name: after 1 and then 0xFFFFFFFF, the file must not contain `"a"=dword:00000001`, and a fresh read must give the larger number. Next the value becomes the two binary bytes 7 and 0, so the dword entry must be gone from the file and the type must be `kTypeBinary`. Setting it to 3 then turns it back into a number. The same spelling is used throughout, so the test takes no position on how a name's case is stored.

The other new test gives both roots the same key and name with different numbers, 1 and 2. A mix-up of the two files would show after a reload, when one root returned the other's number. Changing the current user's value to 3 must also leave the text of `HKLM.reg` as it was. All these expectations follow from what the store already promises, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -22,7 +22,16 @@
   testsupport::TempProgramDir dir;
   // The directory itself is not created here: the store makes it on its first write, and tests
   // that plant a file create it themselves.
-  void SetUp() override { preg::SetRegistryDir(dir.path() + "/registry"); }
+  void SetUp() override { Reload(); }
+  // Setting the directory drops the cache, so the next read comes from the files.
+  void Reload() { preg::SetRegistryDir(dir.path() + "/registry"); }
+  // Starts from a number that is not the wanted one, so a read that succeeds without storing
+  // anything fails here too.
+  static void ExpectDword(preg::Root root, const char* key, const char* name, uint32_t want) {
+    uint32_t d = ~want;
+    EXPECT_TRUE(preg::GetDword(root, key, name, &d)) << key << ": " << name;
+    EXPECT_EQ(d, want) << key << ": " << name;
+  }
   // Runs before the dir member is destroyed, so the store no longer points at the temporary
   // directory when that goes.
   void TearDown() override { preg::SetRegistryDir(""); }
@@ -39,7 +48,7 @@
   // The leading zero byte would cut the value to nothing if it were handled as a C string.
   uint8_t raw[3] = {0, 0xFF, 7};
   ASSERT_TRUE(preg::SetValue(Root::CurrentUser, kSettings, "Blob", preg::kTypeBinary, raw, 3));
-  preg::SetRegistryDir(dir.path() + "/registry");  // drop the cache: read back from the file
+  Reload();  // read back from the file
 
   uint32_t d = 0;
   EXPECT_TRUE(preg::GetDword(Root::CurrentUser, "software\\HARWICK\\korvane-tvc-variza\\settings", "runwindowed", &d));
@@ -62,11 +71,22 @@
   // Creating A\B\C made its parents too, and they are found whatever the case.
   EXPECT_TRUE(preg::KeyExists(Root::LocalMachine, "a\\b"));
   EXPECT_EQ(preg::SubKeys(Root::LocalMachine, "A"), std::vector<std::string>{"B"});
+  // None of these keys holds a value, so the file has to keep a key for its own sake.
+  Reload();
+  EXPECT_TRUE(preg::KeyExists(Root::LocalMachine, "A\\B\\C"));
+  EXPECT_TRUE(preg::KeyExists(Root::LocalMachine, "a\\b"));
+  EXPECT_EQ(preg::SubKeys(Root::LocalMachine, "A"), std::vector<std::string>{"B"});
   EXPECT_FALSE(preg::DeleteKey(Root::LocalMachine, "A\\B"));  // has a subkey
   EXPECT_TRUE(preg::DeleteKey(Root::LocalMachine, "A\\B\\C"));
   EXPECT_TRUE(preg::DeleteKey(Root::LocalMachine, "A\\B"));
   // Setting a value does not create its key; CreateKey has to come first.
   EXPECT_FALSE(preg::SetDword(Root::LocalMachine, "A\\B", "x", 1));  // key is gone
+  // The deleted keys are gone from the file as well, and the parent above them stays.
+  Reload();
+  EXPECT_FALSE(preg::KeyExists(Root::LocalMachine, "A\\B\\C"));
+  EXPECT_FALSE(preg::KeyExists(Root::LocalMachine, "A\\B"));
+  EXPECT_TRUE(preg::KeyExists(Root::LocalMachine, "A"));
+  EXPECT_TRUE(preg::SubKeys(Root::LocalMachine, "A").empty());
 }
 
 TEST_F(RegistryFixture, BrokenFileLinesAreSkipped) {
@@ -75,14 +95,23 @@
   // must still be read after the stray word, the open quote and the hex bytes that are no digits.
   std::ofstream(dir.path() + "/registry/HKCU.reg") << "[K]\n\"a\"=dword:0000000a\ngarbage\n\"b\"=\"unterminated\n"
                                                      "\"c\"=hex(4):zz\n\"d\"=\"ok\"\n";
-  preg::SetRegistryDir(dir.path() + "/registry");
-  uint32_t d = 0;
-  EXPECT_TRUE(preg::GetDword(preg::Root::CurrentUser, "K", "a", &d));
-  EXPECT_EQ(d, 10u);
-  std::string s;
-  EXPECT_FALSE(preg::GetString(preg::Root::CurrentUser, "K", "b", &s));
-  EXPECT_TRUE(preg::GetString(preg::Root::CurrentUser, "K", "d", &s));
-  EXPECT_EQ(s, "ok");
+  Reload();
+  auto expectOnlyTheGoodLines = [] {
+    ExpectDword(preg::Root::CurrentUser, "K", "a", 10);
+    uint32_t d = 0;
+    EXPECT_FALSE(preg::GetDword(preg::Root::CurrentUser, "K", "c", &d));
+    std::string s;
+    EXPECT_FALSE(preg::GetString(preg::Root::CurrentUser, "K", "b", &s));
+    EXPECT_TRUE(preg::GetString(preg::Root::CurrentUser, "K", "d", &s));
+    EXPECT_EQ(s, "ok");
+  };
+  expectOnlyTheGoodLines();
+  // A change writes the file again from what was read: the good lines go along, and the bad ones
+  // do not come back.
+  EXPECT_TRUE(preg::SetDword(preg::Root::CurrentUser, "K", "e", 5));
+  Reload();
+  expectOnlyTheGoodLines();
+  ExpectDword(preg::Root::CurrentUser, "K", "e", 5);
 }
 
 namespace {
@@ -100,6 +129,49 @@
   return ss.str();
 }
 }  // namespace
+
+// A value is replaced whole, its type included: the file keeps nothing of what the name held before.
+TEST_F(RegistryFixture, ASecondWriteReplacesTheStoredValue) {
+  const std::string reg = dir.path() + "/registry/HKCU.reg";
+  ASSERT_TRUE(preg::CreateKey(Root::CurrentUser, "K"));
+  ASSERT_TRUE(preg::SetDword(Root::CurrentUser, "K", "a", 1));
+  ASSERT_TRUE(preg::SetDword(Root::CurrentUser, "K", "a", 0xFFFFFFFFu));
+  EXPECT_EQ(FileText(reg).find("\"a\"=dword:00000001"), std::string::npos);
+  Reload();
+  ExpectDword(Root::CurrentUser, "K", "a", 0xFFFFFFFFu);
+  // Now the value to replace comes from the file, and the new one is of another type.
+  uint8_t raw[2] = {7, 0};
+  ASSERT_TRUE(preg::SetValue(Root::CurrentUser, "K", "a", preg::kTypeBinary, raw, 2));
+  EXPECT_EQ(FileText(reg).find("\"a\"=dword:"), std::string::npos);
+  Reload();
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(preg::GetValue(Root::CurrentUser, "K", "a", &type, &data));
+  EXPECT_EQ(type, preg::kTypeBinary);
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 0}));
+  ASSERT_TRUE(preg::SetDword(Root::CurrentUser, "K", "a", 3));
+  Reload();
+  ExpectDword(Root::CurrentUser, "K", "a", 3);
+}
+
+// The same key and name can stand in both roots, and a change to one leaves the other's file alone.
+TEST_F(RegistryFixture, EachRootKeepsItsOwnFile) {
+  const std::string machine = dir.path() + "/registry/HKLM.reg";
+  ASSERT_TRUE(preg::CreateKey(Root::CurrentUser, "K"));
+  ASSERT_TRUE(preg::CreateKey(Root::LocalMachine, "K"));
+  ASSERT_TRUE(preg::SetDword(Root::CurrentUser, "K", "a", 1));
+  ASSERT_TRUE(preg::SetDword(Root::LocalMachine, "K", "a", 2));
+  const std::string before = FileText(machine);
+  EXPECT_NE(before.find("\"a\"=dword:00000002"), std::string::npos);
+  Reload();
+  ExpectDword(Root::CurrentUser, "K", "a", 1);
+  ExpectDword(Root::LocalMachine, "K", "a", 2);
+  EXPECT_TRUE(preg::SetDword(Root::CurrentUser, "K", "a", 3));
+  EXPECT_EQ(FileText(machine), before);
+  Reload();
+  ExpectDword(Root::CurrentUser, "K", "a", 3);
+  ExpectDword(Root::LocalMachine, "K", "a", 2);
+}
 
 // A file that cannot be read whole is kept beside the new one, with a line, before it is overwritten;
 // a clean file never is.
@@ -124,13 +196,21 @@
   EXPECT_NE(FileText(reg).find("\"b\"=dword:00000002"), std::string::npos);
   EXPECT_NE(FileText(reg).find("\"a\"=dword:00000001"), std::string::npos);
   EXPECT_EQ(g_registryLines, "Registry: " + reg + " could not be read whole; it is kept as " + reg + ".bad\n");
-  // The rewritten file is clean: the kept copy stays as it is.
+  // The rewritten file is clean, so it is not set aside again: neither by the next change, nor by
+  // one that comes after the file has been read anew.
   std::filesystem::remove(reg + ".bad");
+  g_registryLines.clear();
   EXPECT_TRUE(preg::SetDword(Root::CurrentUser, "K", "c", 3));
+  Reload();
+  ExpectDword(Root::CurrentUser, "K", "a", 1);
+  ExpectDword(Root::CurrentUser, "K", "b", 2);
+  ExpectDword(Root::CurrentUser, "K", "c", 3);
+  EXPECT_TRUE(preg::SetDword(Root::CurrentUser, "K", "d", 4));
   // This root had no file at all, and a missing file does not count as a damaged one.
   EXPECT_TRUE(preg::CreateKey(Root::LocalMachine, "K"));
   EXPECT_FALSE(std::filesystem::exists(reg + ".bad"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/registry/HKLM.reg.bad"));
+  EXPECT_EQ(g_registryLines, "");
   preg::SetLogSink(nullptr);
 }
 
@@ -160,6 +240,14 @@
   ASSERT_EQ(::symlink("/dev/full", (reg + ".tmp").c_str()), 0);  // the failed write took it away
   EXPECT_FALSE(preg::CreateKey(Root::CurrentUser, "K\\New"));
   EXPECT_FALSE(preg::KeyExists(Root::CurrentUser, "K\\New"));
+  EXPECT_EQ(FileText(reg), before);
+  // The link is gone again, so this change is stored, and it must not carry a refused one to the
+  // file with it.
+  EXPECT_TRUE(preg::SetDword(Root::CurrentUser, "K", "b", 3));
+  Reload();
+  ExpectDword(Root::CurrentUser, "K", "a", 1);
+  ExpectDword(Root::CurrentUser, "K", "b", 3);
+  EXPECT_FALSE(preg::KeyExists(Root::CurrentUser, "K\\New"));
   preg::SetLogSink(nullptr);
   preg::ClearLastWriteError();
 }
